The connection tests cover a failed read only when the details request keeps failing. A listings request that fails, both reads failing together, and a read that succeeds after a retry are untested. The failure test also accepts a DELETE for any edit as the last request, and the name fallback cases do not look at the requests at all, so an edit left open there would go unnoticed. Cover those read failures, and check in the name fallback and read failure tests that the edit which was opened and read is the one deleted.

The connection test opens an edit, reads the app's details and its listings, and deletes the edit again. Two promises matter here: a failed read still gives a usable summary, and the temporary edit does not stay behind. The present tests hold the first promise for one kind of failure, and they check the second one strictly in a single test, ReadsDetailsAndListingsInsideADeletedEdit.

FailedReadsStillAnswerAndTheEditIsDeleted scripts four 500 answers for the details path and expects an empty default language, the name "Beispiel" and three sleeps. Nothing comparable exists for the listings path. If a listings failure turned the whole result into an error, or lost the default language that had already been read, this test would still pass. The documented contract of the summary is that read failures fall back to the package name and an empty language, so each half of it deserves its own case.

The deletion check in that test is also weak. It asks whether the last request starts with "DELETE " followed by the edits path, which is true for any edit id. If the run opened and read edit 7 but deleted edit 8, the check would pass. The loop in NameFallsBackThroughTheListings checks only the name and the language, so a run that takes the package name fallback and forgets the DELETE would pass there too.

The strict comparison already exists in the first test: it cuts the edit id out of the second log line and builds the four expected requests from it. I could copy that into the other tests, but the substr arithmetic is hard to read, and a failure test needs repeated GET lines as well. I prefer a fixture helper, edit_requests, that takes the number of details and listings requests, both 1 by default, and returns the expected log. The first test can then compare its log with edit_requests() and keep its assertion on four entries.

The helper takes the edit's path from the first GET under the edits path and uses it for the GET and DELETE lines alike. That makes the comparison mean that the edit which was read is the edit which was deleted. If the log holds no such GET, the path stays empty and the expected lines cannot match, so the test fails with a readable difference between two vectors. A log that names two edits fails as well, because the expected lines use one path only.

The second helper, fail_reads, queues a given number of 500 answers for "details" or "listings". The existing test uses it with four failures, which scripts the same answers as its present loop. That test keeps its expectations, including the one on the DELETE prefix, and gains the comparison with edit_requests(4, 1). For example, a log that ends in a DELETE of an edit other than the one read satisfies the prefix check today, while the full comparison rejects it.

The new cases belong in one table, because they differ only in numbers and in the expected summary. With one details failure the log should hold two details requests and one listings request, and the summary should be "Example" and "en-US". With four listings failures there should be one details request and four listings requests, the name should be the package name and the language should still be "en-US". With four failures on both sides the name is the package name and the language is empty. Today none of these inputs is tried.

The row with three failures on each side pins the edge of the retry limit. Four failed details requests with three sleeps mean that the fourth attempt is the last one, so three failures must still end in a complete summary. The number of sleeps follows from the number of requests: each read sleeps once less than it is sent, which gives details plus listings minus 2. For that row this is 4 + 4 - 2, so 6 sleeps. I am assuming that listings are retried just like details. This is very probably so, since both are GET requests of the same client.

Both loops run several connection tests against one fake server and one clock, so each case has to start clean. Clearing the server's request log before a run leaves only that run's requests to compare, and without it edit_requests would find the edit of the first case again. The clock has no matching reset, so the new test remembers the number of sleeps before the run and checks the difference. Scripted answers do not leak from one row to the next, because no row queues more than the four that a read consumes.

The name fallback cases need no retries, so they compare with the default edit_requests(). Their listings answer is scripted, but the server logs scripted requests like any other, so the order stays POST, details, listings, DELETE. I deliberately leave out failures with other statuses such as 403, because whether the client retries them would still have to be checked. The new table traces the two failure counts, so a failing row can be identified from the test output.

@@ -14,6 +14,26 @@
     Result<models::PlayAppSummary> run(const std::string& package = test::kPackage) {
         return test_connection(env(), models::TestPlayConnectionInput{store(), package});
     }
+
+    // Answers the next `times` reads of one part of an edit ("details" or "listings") with a 500.
+    void fail_reads(const std::string& part, std::size_t times) {
+        for (std::size_t i = 0; i < times; ++i)
+            fake_.server().script("GET", kV3 + "/edits/*/" + part,
+                                  fakes::google_error_answer(500, "x", "INTERNAL", ""));
+    }
+    // The API log one run should leave: an edit opened, its details and listings requested that
+    // many times, and the same edit deleted.
+    std::vector<std::string> edit_requests(std::size_t details = 1, std::size_t listings = 1) {
+        const std::string edits = kV3 + "/edits";
+        std::string edit;  // the path of the edit, as the first read names it
+        for (const auto& line : api_log())
+            if (edit.empty() && line.starts_with("GET " + edits + "/")) edit = line.substr(4, line.rfind('/') - 4);
+        std::vector<std::string> out{"POST " + edits};
+        out.insert(out.end(), details, "GET " + edit + "/details");
+        out.insert(out.end(), listings, "GET " + edit + "/listings");
+        out.push_back("DELETE " + edit);
+        return out;
+    }
 };
 
 TEST_F(PlayConnectionTest, ReadsDetailsAndListingsInsideADeletedEdit) {
@@ -23,10 +43,7 @@
               R"({"packageName":"com.example.app","name":"Example","defaultLanguage":"en-US"})");
     const auto log = api_log();
     ASSERT_EQ(log.size(), 4u);
-    const std::string edit = log[1].substr(log[1].find("/edits/") + 7, log[1].find("/details") - log[1].find("/edits/") - 7);
-    EXPECT_EQ(log, (std::vector<std::string>{"POST " + kV3 + "/edits", "GET " + kV3 + "/edits/" + edit + "/details",
-                                             "GET " + kV3 + "/edits/" + edit + "/listings",
-                                             "DELETE " + kV3 + "/edits/" + edit}));
+    EXPECT_EQ(log, edit_requests());
     EXPECT_EQ(token_requests(), 1u);
     EXPECT_EQ(fake_.commits(), 0);
 }
@@ -53,24 +70,54 @@
         app.details = c.details;
         // The fake lists by language; scripted answers keep the order of the case.
         fake_.set_app(test::kPackage, app);
+        fake_.server().clear_log();
         fake_.server().script("GET", kV3 + "/edits/*/listings",
                               fakes::Answer::json(200, Json{{"listings", Json(c.listings)}}));
         const auto summary = run();
         ASSERT_TRUE(summary.ok()) << summary.error();
         EXPECT_EQ(summary->name, c.name) << json::compact(c.details);
         EXPECT_EQ(summary->default_language, c.language);
+        EXPECT_EQ(api_log(), edit_requests()) << json::compact(c.details);
     }
 }
 
 TEST_F(PlayConnectionTest, FailedReadsStillAnswerAndTheEditIsDeleted) {
-    for (int i = 0; i < 4; ++i)
-        fake_.server().script("GET", kV3 + "/edits/*/details", fakes::google_error_answer(500, "x", "INTERNAL", ""));
+    fail_reads("details", 4);
     const auto summary = run();
     ASSERT_TRUE(summary.ok()) << summary.error();
     EXPECT_EQ(summary->default_language, "");
     EXPECT_EQ(summary->name, "Beispiel");  // the first listing
     EXPECT_EQ(clock_.sleeps().size(), 3u);
     EXPECT_TRUE(api_log().back().starts_with("DELETE " + kV3 + "/edits/"));
+    EXPECT_EQ(api_log(), edit_requests(4, 1));
+}
+
+TEST_F(PlayConnectionTest, EachReadIsRetriedAndFallsBackOnItsOwn) {
+    struct Case {
+        std::size_t failed_details, failed_listings;  // scripted 500 answers
+        std::size_t details, listings;                // requests sent
+        std::string name, language;
+    } cases[] = {
+        {1, 0, 2, 1, "Example", "en-US"},
+        {0, 1, 1, 2, "Example", "en-US"},
+        {3, 3, 4, 4, "Example", "en-US"},
+        {0, 4, 1, 4, test::kPackage, "en-US"},
+        {4, 4, 4, 4, test::kPackage, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("failed details: " + std::to_string(c.failed_details) +
+                     ", failed listings: " + std::to_string(c.failed_listings));
+        fake_.server().clear_log();
+        const auto slept = clock_.sleeps().size();
+        fail_reads("details", c.failed_details);
+        fail_reads("listings", c.failed_listings);
+        const auto summary = run();
+        ASSERT_TRUE(summary.ok()) << summary.error();
+        EXPECT_EQ(summary->name, c.name);
+        EXPECT_EQ(summary->default_language, c.language);
+        EXPECT_EQ(api_log(), edit_requests(c.details, c.listings));
+        EXPECT_EQ(clock_.sleeps().size() - slept, c.details + c.listings - 2);
+    }
 }
 
 TEST_F(PlayConnectionTest, RefusalsBeforeAnEditExist) {
